Two save dialog tests prepare the same situation line for line: a copy of the fixture firmware in a subfolder of the test's folder, opened through the real dialog with Ctrl+O. Only the file name differs, so a change to this setup has to be made twice and can drift. State the setup once. Both tests must keep their checks and still stop when no firmware has opened.

Both tests begin with the same seven statements. They make the folder "прошивки", copy firmware_16_crlf.hex into it, script the file dialog to type the copy's path and accept, activate the window, wait until it is active and press Ctrl+O. The name is "прошивки/тахометр.hex" in one test and "прошивки/прошивка.hex" in the other. One test makes the folder through QDir(f.path(".")) and the other through QDir(folder), but folder is the absolute path of that same directory, so this difference means nothing. The repetition hides what each test is really about, which starts with the value typed into ThresholdEdit1 or PeakTimeEdit.

I move these statements into a free function, openFirmwareCopy, next to writeFirmwareWithReview, which already does the same kind of job for Ctrl+Shift+S. It takes the fixture and the name relative to the test's folder. It derives the folder to create from that name with QFileInfo::path(), so the caller does not have to pass a folder that could disagree with the name. For "прошивки/тахометр.hex" the present lines create "прошивки" from a literal. The new function gets "прошивки" from the name, then copies to and types the same f.path("прошивки/тахометр.hex"). For "прошивки/прошивка.hex" the folder is again "прошивки", and only the file name differs.

The QTRY_VERIFY on openedFirmware() stays in each test on purpose. A failing QVERIFY returns only from the function it stands in, so if every check moved into the helper, a failed setup would let the test run on. In the second test the next step accepts the write dialog as it opens, with whatever preset it has, and without an open firmware that preset probably lies in the folder the program was started in. With the check left in the test, a failed mkpath, copy or activation still ends the test before anything is typed or written. The cost is that the test then waits for the QTRY_VERIFY timeout before it stops, and that the first failure is reported at a line of the helper. I accept both, since they only matter in a run that fails anyway.

The scripted step needs some care with lifetimes. The watchdog keeps it as a std::function and runs it when it finds a dialog waiting, and if the window never becomes active the step is still queued after the helper returns. The present lambdas capture f by reference, which is fine inside the test that owns it. In the helper a reference to the name parameter could dangle, so the lambda holds the full path by value.

No new case is needed, because the two tests themselves exercise the helper: one goes on to compare the write dialog's folder and name with the opened firmware, and the other looks for the folder in the settings that the dialogs share. I leave the write steps in both tests alone, since one notes the dialog's folder and name and the other only accepts it.

@@ -47,6 +47,22 @@
     f.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window()));
     QTest::keyClick(&f.window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+O in the active window, answered with a copy of the fixture firmware
+// made under the name in the test's folder. Whether it was opened is for the
+// test to check, so that a failure here stops the test there.
+void openFirmwareCopy(WindowFixture& f, const QString& name) {
+    QVERIFY(QDir(f.path(".")).mkpath(QFileInfo(name).path()));
+    QFile firmware(QStringLiteral(KORVIX_HEX_FIXTURES "/firmware_16_crlf.hex"));
+    QVERIFY(firmware.copy(f.path(name)));
+    f.watchdog().scriptFileDialog([path = f.path(name)](QFileDialog* dialog) {
+        WindowFixture::typeFileName(dialog, path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    f.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+    QTest::keyClick(&f.window(), Qt::Key_O, Qt::ControlModifier);
 }
 
 // The next file dialog is accepted as it opens, its folder and the name in
@@ -214,16 +230,7 @@
     void writeDialogInTheOpenedFirmwaresFolder() {
         WindowFixture f(WindowFixture::SaveDialogs::Real);
         f.window().runStartupCalculation();
-        QVERIFY(QDir(f.path(".")).mkpath(QStringLiteral("прошивки")));
-        QFile firmware(QStringLiteral(KORVIX_HEX_FIXTURES "/firmware_16_crlf.hex"));
-        QVERIFY(firmware.copy(f.path("прошивки/тахометр.hex")));
-        f.watchdog().scriptFileDialog([&](QFileDialog* dialog) {
-            WindowFixture::typeFileName(dialog, f.path("прошивки/тахометр.hex"));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        f.window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
-        QTest::keyClick(&f.window(), Qt::Key_O, Qt::ControlModifier);
+        openFirmwareCopy(f, "прошивки/тахометр.hex");
         QTRY_VERIFY(f.window().openedFirmware().has_value());
         WindowFixture::type(f.box("ThresholdEdit1"), "{all}600");
         QString folder;
@@ -249,16 +256,7 @@
             WindowFixture f(WindowFixture::SaveDialogs::Real);
             f.window().runStartupCalculation();
             folder = QDir(f.path(".")).absolutePath();
-            QVERIFY(QDir(folder).mkpath(QStringLiteral("прошивки")));
-            QFile firmware(QStringLiteral(KORVIX_HEX_FIXTURES "/firmware_16_crlf.hex"));
-            QVERIFY(firmware.copy(f.path("прошивки/прошивка.hex")));
-            f.watchdog().scriptFileDialog([&](QFileDialog* dialog) {
-                WindowFixture::typeFileName(dialog, f.path("прошивки/прошивка.hex"));
-                static_cast<QDialog*>(dialog)->accept();
-            });
-            f.window().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&f.window()));
-            QTest::keyClick(&f.window(), Qt::Key_O, Qt::ControlModifier);
+            openFirmwareCopy(f, "прошивки/прошивка.hex");
             QTRY_VERIFY(f.window().openedFirmware().has_value());
             WindowFixture::type(f.box("PeakTimeEdit"), "{all}804");
             f.watchdog().scriptFileDialog(
